The FakeOpener tests wait for the stand-in xdg-open by reading its log over and over with a fixed 10 ms sleep in between. Unless the log is complete at the first look, a test waits out a full sleep even if the script finishes right after that look, and each look opens and reads the file again. The script also opens the log twice per run. Please make the wait end as soon as the script reports that it is done, without repeated reads of an unfinished log. Keep the five-second limit and what the tests compare.

WaitForLog is the one place where these tests spend time without doing work. It makes up to 500 rounds. Each round calls CTempDir::ReadBytes on m_log, looks for "end\n", and sleeps 10 ms if that text is absent. OpenUrl can return while the opener is still running, so the first look usually comes too early and at least one full sleep follows. ReadBytes also opens a new stream and copies the whole file on every round, only to learn that nothing has changed.

Suppose the script writes its last line 2 ms after WaitForLog starts. The present loop reads at about 0 ms, finds no "end\n", sleeps, reads again at about 10 ms and returns then. If the script takes 31 ms, the loop reads at roughly 0, 10, 20, 30 and 40 ms, so it makes five reads and still returns about 9 ms late. I want the return to follow the script itself, at about 2 ms and 31 ms in these two cases.

A shorter sleep would be the smallest change, but it trades lateness for more file reads, and the loop would still be guessing. Watching the folder with inotify would remove the guessing, but the log would still have to be read again after every event, and the watch needs its own setup. Waiting for the process is not an option, because OpenUrl returns nothing and the test has no process id to wait for.

A named pipe fits better, because the script already talks to the test through a path. If m_log is created with mkfifo, the script can keep appending to it by name, and the test can sleep in poll until bytes arrive. Each byte is then read once and collected in a string. The check for "end\n" stays as it is, so a half-written log is still not compared.

The way the test opens the pipe matters. With a read-only descriptor, the pipe reports a hang-up whenever the last writer closes it, and a loop around poll would then spin until another writer came along. I open it with O_RDWR, which Linux allows for a FIFO, so the test itself counts as a writer and poll reports only real data. O_NONBLOCK keeps read from ever hanging, and O_CLOEXEC keeps the descriptor out of the programs that the test starts. The descriptor has to be open before any opener runs, so SetUp creates and opens the pipe before it writes the script.

The limit of five seconds needs some care, because poll can return early. A signal makes it return -1, and a partial write wakes it before "end\n" is there. I therefore compute a deadline once from steady_clock and pass the remaining time to each poll call. The remainder is rounded up to whole milliseconds, so that a rest of 0.4 ms becomes 1 and does not turn into a busy loop with a timeout of 0. When the time is used up, the function returns whatever has arrived, as the present fallback read does.

Cleaning up has one trap. Opening a FIFO for writing blocks as long as nobody has it open for reading, so a late opener could hang forever if the test closed its descriptor while the name still existed. TearDown therefore unlinks the name first and closes the descriptor second. An opener that finds the pipe then also finds a reader, and one that comes later no longer sees a pipe. If SetUp fails before the open, m_logPipe is still -1, and TearDown skips the close.

Both scripts redirect to the log twice, once for the content and once for the final "end". A single exec redirection at the top needs one open and covers everything after it. The two scripts would then share their first and last lines, so I put those lines into a small helper, WriteOpener, which takes only the commands in between. The environment test still replaces the file in place, so its remark that truncating keeps the mode remains true.

The text that reaches the comparisons must not change. For the environment test the script still prints "player unset" and then "end", and WaitForLog returns "player unset\nend\n" under the present and the new lines alike. One limit also remains: if a test starts several openers, WaitForLog returns at the first "end\n", so a slower one can be missed. The present loop has the same race, with only the rest of a sleep as accidental slack.

I do not plan a separate test for the wait, because a check on elapsed time would depend on the load of the machine. The existing comparisons already pin down what matters, namely that all lines arrive in order and that the final "end" is seen. The new assertions on mkfifo and open make a temporary folder that cannot hold a pipe fail at once with a clear cause, rather than after five seconds with an empty log.

@@ -1,13 +1,16 @@
 // OpenUrl through xdg-open and the process command line, on Linux.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "platform/posix/own_environment.h"
 #include "platform/win32.h"
@@ -23,32 +26,55 @@
     void SetUp() override {
         if (const char* path = std::getenv("PATH")) m_savedPath = path;
         m_log = m_dir.Path() / "log";
-        // Quoting "$@" keeps an argument with spaces on one line. The last line, "end", tells
-        // WaitForLog that the script has run through, so a half-written log is not compared.
-        CTempDir::WriteBytes((m_dir.Path() / "xdg-open").wstring(),
-                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                 m_log.string() + "'\necho end >> '" + m_log.string() + "'\n");
+        // The log is a named pipe, so that WaitForLog can sleep until the opener writes. Linux
+        // allows O_RDWR here, and with it poll reports no hang-up when an opener closes its end.
+        ASSERT_EQ(mkfifo(m_log.c_str(), 0600), 0);
+        m_logPipe = open(m_log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_logPipe, 0);
+        // Quoting "$@" keeps an argument with spaces on one line.
+        WriteOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
         // A file written through a stream has no execute permission, and without it the PATH
         // search would pass over the script.
         std::filesystem::permissions(m_dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
         setenv("PATH", (m_dir.Path().string() + ":" + m_savedPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", m_savedPath.c_str(), 1);
+        // The name goes first: opening a pipe that has no reader would block a late opener forever.
+        unlink(m_log.c_str());
+        if (m_logPipe >= 0) close(m_logPipe);
+    }
+
+    // Writes an xdg-open that runs the commands with their output going to the log. The last
+    // line, "end", tells WaitForLog that the script has run through, so a half-written log is
+    // not compared.
+    void WriteOpener(const std::string& commands) {
+        CTempDir::WriteBytes((m_dir.Path() / "xdg-open").wstring(),
+                             "#!/bin/sh\nexec >> '" + m_log.string() + "'\n" + commands + "\necho end\n");
+    }
 
     // The log once the opener has finished, or what there is after five seconds.
     std::string WaitForLog() {
-        // The opener may still be running when OpenUrl returns, so the log is polled. ReadBytes
-        // gives an empty string while the log does not exist yet.
-        for (int i = 0; i < 500; ++i) {
-            const std::string log = CTempDir::ReadBytes(m_log.wstring());
-            if (log.find("end\n") != std::string::npos) return log;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::string log;
+        while (log.find("end\n") == std::string::npos) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            // A signal can end poll early; the loop then goes on with the time that is left.
+            pollfd ready{m_logPipe, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char bytes[256];
+            const ssize_t count = read(m_logPipe, bytes, sizeof(bytes));
+            if (count > 0) log.append(bytes, static_cast<std::size_t>(count));
         }
-        return CTempDir::ReadBytes(m_log.wstring());
+        return log;
     }
 
     CTempDir m_dir;
     std::filesystem::path m_log;
+    int m_logPipe = -1;
     std::string m_savedPath;
 };
 
@@ -65,9 +91,7 @@
 TEST_F(FakeOpener, TheBrowserGetsThePlayersEnvironmentNotTheLaunchersOwnSettings) {
     // Replaces the script from SetUp. Truncating an existing file keeps its mode, so it stays
     // executable.
-    CTempDir::WriteBytes((m_dir.Path() / "xdg-open").wstring(),
-                         "#!/bin/sh\necho \"${ZEM_TEST_PLAYERS-unset} ${ZEM_TEST_OURS-unset}\" >> '" + m_log.string() +
-                             "'\necho end >> '" + m_log.string() + "'\n");
+    WriteOpener("echo \"${ZEM_TEST_PLAYERS-unset} ${ZEM_TEST_OURS-unset}\"");
     setenv("ZEM_TEST_PLAYERS", "player", 1);
     ZemSetOwnEnvironment("ZEM_TEST_PLAYERS", "ours");  // the player's value stays
     ZemSetOwnEnvironment("ZEM_TEST_OURS", "ours");
